`davaro-calc verify` runs either the whole register or the cases listed one by one with `id=`. Someone who has just worked on the roof page, or wants only the peer comparisons, has to collect the case ids by hand. Let `page=` and `kind=` narrow the run too, each taking several names separated by commas and combining with `id=`. A name that no case carries, or a choice that leaves no case, should be refused with exit status 2. The readable register should state any choice made, including `id=`, and show only the chosen pages' sections.

The verify command loads the register and then has exactly one way to narrow it, which is the `id` input. The list is split at commas, each id is searched for in `cases`, and the matches are copied into `chosen`. An unknown id ends the command with one line on `err` and status 2. Nothing looks at the `page` or `kind` of a case when choosing, although `RegisterCase` carries both as plain strings.

That is awkward because page and kind are the natural units of work. A maintainer who touches one calculation wants every case of its page, and one who upgrades the peer library wants every case of kind `peer`. Today both have to find the ids in the register and paste them, and a pasted list silently misses a case that joins the register later.

With `page=roof` the present command does not get as far as choosing. Only `id`, `format` and `register` are declared, and davaro-calc refuses an unknown input name with status 2 before the command runs. With the new inputs declared, the same call keeps the cases whose `page` is `roof`, in register order, and runs those. With `page=roof,sphere kind=peer` it keeps the cases that are on either page and also of kind `peer`.

I declare `page` and `kind` as `CliInput::Text`, like `id`, and not as `CliInput::Choice`. A Choice input accepts one of a fixed set of texts, so it would not take a comma separated list. It would also tie the accepted names to this program, while the `register` input can point at another file whose pages or kinds may differ. Checking the names against the loaded cases suits both registers.

The splitting of the list is the same for all three inputs, so it moves into `Names`, which keeps the present behaviour of turning commas into blanks and reading words. `Contains` answers whether a name is in such a list. The choosing itself moves out of `RunVerify` into `ChooseCases`, because three inputs with their refusals would bury the main sequence of load, run and print.

The id behaviour needs care, because it has two properties that are easy to lose. The cases run in the order the ids are given, and an id given twice runs twice. `ChooseCases` therefore still builds the list by walking the ids, and only afterwards takes out the cases that page or kind excludes. The message for an unknown id keeps its wording. When no id is given, it starts from the whole register instead.

The names for page and kind are checked against the whole register before any narrowing by id. If I checked them after the id step, `id=x page=roof` with `x` on another page would claim that the register has no roof case, which may be false. `HasNames` takes a pointer to the member, so one function serves both columns, and its message lists the values the register does have. A mistyped `page=rooof` then shows the right spelling at once.

A page that exists in the program but has no case in the register is refused in the same way as a misspelt one. That is consistent with `id`, where the register decides what can be asked for. Reporting success after running nothing would be worse, since the point of the command is to say whether the program agrees with its sources.

The same concern applies to a combination that leaves nothing. Suppose a register has roof cases and peer cases, but no roof case of kind `peer`. Both names are valid, yet no case remains, so `ChooseCases` refuses with a line quoting the whole choice. This also changes one odd input of today: `id=,` splits into no words, leaves `cases` empty and gives a tally of `0 of 0 cases pass`, probably with status 0. Under the new lines it gets `no case is chosen by 'id=,'` and status 2. For `page=,` the filter must not mistake an empty name list for an absent input, so it tests the input's text and not the list.

If no choice is given at all, `ChooseCases` returns at once and leaves `cases` as loaded. I want this early return for more than speed. An empty register file run without any choice must not suddenly be refused, because that is a separate question from choosing badly.

The readable register needs two adjustments. `PrintMarkdown` walks every entry of `kPages` and looks up a note for each, so sections without cases can probably still appear because of their note. When pages are chosen, the loop now skips the others. When only `id` or `kind` is given, the `pages` list is empty and the loop visits every page as before.

The second adjustment is a sentence after the result line. At present a register narrowed with `id` prints `Result of this build` with a small total and nothing there explains why it is small, so a partial file could be taken for the full one. I state the choice for all three inputs, since a list of ids makes the register just as partial as a page does. An unrestricted `format=md` prints neither this sentence nor anything else new, which matters because the generated README is probably kept beside the register. The table of departures stays whole, as it describes the program and not the run.

Messages and that sentence quote user or register text through `CliQuote`. Its default of 60 characters is too short for a list of page names or a handful of ids, so I pass a limit of 200 for the lists while single names keep the default. Control characters are still escaped and each refusal stays one line. An empty register would leave nothing to list, so `Offered` says `none` in that case.

A test should pin the order and repetition of `id=b,a,b`, the union of two pages, and the intersection of page and kind. It should also pin status 2 for an unknown page, an unknown kind, a valid pair with no common case, and `id=,`. For `format=md`, one check should confirm that `page=roof` leaves out the heading of another page and names the choice, and another that the unrestricted output does not contain the sentence about a choice. A small register file given through `register` can supply all of these cases without depending on the built-in one.

@@ -1,7 +1,8 @@
 // davaro2000 - engineering calculator for process plant design.
 // davaro-calc verify: runs the cases of the verification register through the commands (and so the
 // pages' own calculations and lookups) and says, case by case, whether the program agrees with the
-// source exactly, within the case's tolerance, or by a known, explained difference.
+// source exactly, within the case's tolerance, or by a known, explained difference. The inputs id,
+// page and kind choose among the cases; a case runs when it meets every one that is given.
 #include "cli/command.h"
 #include "cli/register.h"
 
@@ -58,6 +59,106 @@
     return text + "`";
 }
 
+// A list of names in a message may be longer than a single quoted value.
+constexpr int kQuotedListCharacters = 200;
+
+// The names in an input that takes several, in the order given.
+std::vector<std::string> Names(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The inputs that choose cases, as given ("page=roof kind=peer"); empty when every case runs.
+std::string ChoiceText(const CliValues &in)
+{
+    std::string text;
+    for (const char *input : { "id", "page", "kind" }) {
+        if (in.s(input).empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += input;
+        text += "=" + in.s(input);
+    }
+    return text;
+}
+
+// The different values of one column of the register, in its order, for a message.
+std::string Offered(const std::vector<RegisterCase> &cases, std::string RegisterCase::*column)
+{
+    std::vector<std::string> seen;
+    std::string text;
+    for (const RegisterCase &c : cases) {
+        if (Contains(seen, c.*column))
+            continue;
+        seen.push_back(c.*column);
+        text += (text.empty() ? "" : ", ") + c.*column;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether each name stands in the column for some case; false after one line on err.
+bool HasNames(const std::vector<RegisterCase> &cases, const char *input, std::string RegisterCase::*column,
+    const std::vector<std::string> &names, std::ostream &err)
+{
+    for (const std::string &name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const RegisterCase &c) { return c.*column == name; }))
+            continue;
+        err << "davaro-calc: verify: no case of " << input << " '" << CliQuote(name)
+            << "' in the register, which has " << CliQuote(Offered(cases, column), kQuotedListCharacters) << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Leaves the cases that id, page and kind choose: in the order of the ids when they are given, else
+// in the register's. False after one line on err when a name is unknown or no case is left.
+bool ChooseCases(const CliValues &in, std::vector<RegisterCase> &cases, std::ostream &err)
+{
+    const std::string choice = ChoiceText(in);
+    if (choice.empty())
+        return true;
+    const std::vector<std::string> pages = Names(in.s("page"));
+    const std::vector<std::string> kinds = Names(in.s("kind"));
+    if (!HasNames(cases, "page", &RegisterCase::page, pages, err)
+        || !HasNames(cases, "kind", &RegisterCase::kind, kinds, err))
+        return false;
+    std::vector<RegisterCase> chosen;
+    if (in.s("id").empty())
+        chosen = cases;
+    for (const std::string &id : Names(in.s("id"))) {
+        const auto found
+            = std::find_if(cases.begin(), cases.end(), [&](const RegisterCase &c) { return c.id == id; });
+        if (found == cases.end()) {
+            err << "davaro-calc: verify: no case '" << CliQuote(id) << "' in the register\n";
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    // An input given without a name in it (",") matches no case.
+    const auto excluded = [&](const RegisterCase &c) {
+        return (!in.s("page").empty() && !Contains(pages, c.page))
+            || (!in.s("kind").empty() && !Contains(kinds, c.kind));
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), excluded), chosen.end());
+    if (chosen.empty()) {
+        err << "davaro-calc: verify: no case is chosen by '" << CliQuote(choice, kQuotedListCharacters) << "'\n";
+        return false;
+    }
+    cases = chosen;
+    return true;
+}
+
 const char kDeparturesHeading[] = "与原始资料不同";
 
 void PrintDepartures(std::ostream &out, const std::vector<Departure> &departures)
@@ -71,8 +172,10 @@
             << " | " << Cell(d.reason) << " |\n";
 }
 
+// choice is the ChoiceText of the run; pages are the pages it names, empty for all of them.
 void PrintMarkdown(std::ostream &out, const std::vector<RegisterCase> &cases, const std::vector<CaseOutcome> &outcomes,
-    const RegisterTally &tally, const std::vector<Departure> &departures)
+    const RegisterTally &tally, const std::vector<Departure> &departures, const std::string &choice,
+    const std::vector<std::string> &pages)
 {
     out << "# Verification register\n\n"
            "Generated from `register.csv` by `davaro-calc verify format=md`; do not edit by hand.\n\n"
@@ -107,7 +210,12 @@
            "`davaro-calc verify format=md > verification/README.md`.\n\n"
            "**Result of this build: "
         << tally.summary() << ".**\n";
+    if (!choice.empty())
+        out << "\nThis is a part of the register: only the cases chosen by `"
+            << CliQuote(choice, kQuotedListCharacters) << "` were run.\n";
     for (const auto &[page, caption] : kPages) {
+        if (!pages.empty() && !Contains(pages, page))
+            continue;
         bool any = false;
         const auto note = kPageNotes.find(page);
         const bool noCases
@@ -145,23 +253,8 @@
     std::vector<RegisterCase> cases;
     if (!LoadCases(in.s("register"), cases, err))
         return 2;
-    if (!in.s("id").empty()) {
-        std::vector<RegisterCase> chosen;
-        std::string list = in.s("id");
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream ids(list);
-        for (std::string id; ids >> id;) {
-            size_t i = 0;
-            while (i < cases.size() && cases[i].id != id)
-                ++i;
-            if (i == cases.size()) {
-                err << "davaro-calc: verify: no case '" << CliQuote(id) << "' in the register\n";
-                return 2;
-            }
-            chosen.push_back(cases[i]);
-        }
-        cases = chosen;
-    }
+    if (!ChooseCases(in, cases, err))
+        return 2;
     std::vector<CaseOutcome> outcomes;
     RegisterTally tally;
     for (const RegisterCase &c : cases) {
@@ -182,7 +275,7 @@
         std::vector<Departure> departures;
         if (!LoadDepartures(departures, err))
             return 2;
-        PrintMarkdown(out, cases, outcomes, tally, departures);
+        PrintMarkdown(out, cases, outcomes, tally, departures, ChoiceText(in), Names(in.s("page")));
     } else {
         for (size_t i = 0; i < cases.size(); ++i)
             out << cases[i].id << '\t' << Expected(cases[i]) << '\t' << outcomes[i].got << '\t' << outcomes[i].verdict
@@ -199,6 +292,9 @@
 
 const CliRegistration registration({ "verify", "runs the verification register: each case against its source",
     { { "id", CliInput::Text, "", "case ids, separated by commas (default: every case)" },
+        { "page", CliInput::Text, "", "only the cases of these pages, separated by commas (default: every page)" },
+        { "kind", CliInput::Text, "",
+            "only the cases with these kinds of source, separated by commas (default: every kind)" },
         { "format", CliInput::Text, "text", "text: one line per case and a summary; md: the readable register" },
         { "register", CliInput::Text, "", "a register file to run instead of the built-in one" } },
     RunVerify });
